bench_startup can only set the program against the minimal Qt programs. To learn whether a change made start-up slower, a maintainer has to run the bench twice, once per build, and compare two sets of medians taken at different times under different load. Let the bench also take an earlier build, as `bench_startup [rounds] [--baseline <program>]`, and measure it in the same rounds. It should report how the program's times and peak memory compare with that build, and whether the difference stands out from the scatter between rounds. Without the option, the report and goals stay as they are.

The bench already has the right idea for a noisy measurement. In each round it launches the plain minimal program, the Japanese one, the program with a new table and the program with the full table, and it forms ratios inside the round before it takes a median. A slow moment of the machine then tends to hit both sides of a ratio. What it cannot do is apply that idea to two builds of the program itself, because the loop knows one `program` and nothing else of its kind.

That is the comparison a maintainer needs after changing the start-up path. The goals compare with a minimal QMainWindow and have fixed limits such as 1.15, so a change that moves the ratio from 1.05 to 1.12 still prints "met". Running the bench once per build gives two medians from separate sessions, and nothing in the output says whether the gap between them is larger than the ordinary scatter.

I therefore let a second build take its turn in every round. The alternative would be to save the medians of one run to a file and compare a later run against them. That would bring a file format to maintain, and it would still compare figures taken at different times. Launching both builds side by side is simpler and uses what the loop already does well.

The build is given as `--baseline <program>` after the optional round count. At present the first argument goes straight to `atoi`, with a minimum of 1, so `--baseline` in that position would quietly mean one round. The new parsing looks for the option first and otherwise reads the first argument exactly as before: `bench_startup 5` still gives 5 rounds and no argument still gives 11. When the option comes without a path, or with an empty one, the bench prints a usage line and returns 2, because silently leaving out the comparison would be misleading.

The two builds must not share state. Today `main` makes one set of XDG directories and one `TMPDIR` and passes them to every launch. The store keeps its settings under `$XDG_CONFIG_HOME`, including the window placement and the grid's column widths, so one build could start from what the other saved. I move the setup into `probeEnvironment`, which takes a root directory. The program and the minimal programs keep the temporary directory itself as their root, and the baseline gets a subdirectory named `baseline`. The variables that are set and removed are the same as now.

The full table is a different matter, because both builds should open the same file. It is written by the store this bench is built with, and that store's results include a code for a table file of a later format version. A baseline from before a format change would probably refuse the file and draw something other than the full table. The bench has no means of noticing that from the drawing times, so the comment at the top of the file states the condition.

Before the counted rounds, the baseline is launched once with a new table and once with the full one. This brings its files into the page cache, as the uncounted runs do for the others, and it shows whether the build can be measured at all. If it reports no drawing, or no peak memory in either run, the bench stops with a message of its own and returns 1. The check on the peak matters because a peak of 0 would otherwise end up as the divisor of a ratio.

Order within a round can bias a paired comparison, since a build that always starts right after the same neighbour inherits whatever that neighbour leaves behind. So the program goes first in rounds 0, 2, 4 and so on, and the baseline goes first in the odd ones. Without a baseline the sequence is still minimal, Japanese, new table, full table. One detail changes there: `launchBoth` skips the full table when the start with a new table has failed. That round ends the bench anyway, with the same message and the same return value.

For the scatter I widen `median` instead of putting a second sort beside it. `spreadOf` sorts once and returns the element at `n / 2`, which is what `median` returns today, together with the elements at `n / 4` and `n - 1 - n / 4`. `median` becomes its middle value, and an empty vector still gives 0. The existing figures and goals therefore come out the same for the same runs.

With 11 rounds those positions are 2, 5 and 8 of the sorted ratios. Take 0.98, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.06, 1.09. The present `median` would give 1.03 and leave the reader to guess what it means. The new line shows 1.030 with 1.020 to 1.050 in brackets and says "higher", because the lower end is above 1. In other words, at least nine of the eleven rounds went the same way.

Now take 0.97, 0.98, 0.99, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05. The median is 1.01, which looks like a small regression when read alone. The middle half runs from 0.99 to 1.03 and includes 1, so the verdict is "no clear difference". This is the case in which two separate runs would most easily mislead someone.

A spread from very few rounds says little. With one round all three values coincide, so any ratio other than exactly 1 would look like a firm result. Below seven rounds the ratios are still printed, but the verdict is "too few rounds to tell". At seven, the positions are 1, 3 and 5, so six of the seven rounds have to agree. The verdict states only a direction; whether a steady 1.004 matters is for the maintainer to judge from the printed ratio.

Five figures are compared: the first drawing with a new table, the first drawing and the last drawing with the full table, and the two memory peaks. Using a ratio for the peaks as well lets one function print every line. If the two builds open windows of different sizes, the report says so, since they then draw different amounts. I do not refuse that case, because a new default size may be the very change under study. The comparison sets no goal, and a completed run still returns 0.

A test should pin down the positions that `spreadOf` picks for 1, 4, 7 and 11 values, and that `median` of an even count still takes the upper of the two middle values. On a display, the useful check is to give the program itself as the baseline: the ratios should lie close to 1. It is also worth running once without the option to confirm that the report has no baseline section, and once with `--baseline` as the last argument to see the usage line and the return value 2.

@@ -8,8 +8,12 @@
 //  - with a full table (1024 individuals and 1024 groups of 50, all on tab あ), the table shown
 //    (the last drawing of the start) against the Japanese minimal program's table shown;
 //  - the peak memory with the full table against the Japanese minimal program's.
+// With --baseline, another build of the program (an earlier one) takes its turn in every round
+// too, and the program's times and peaks are set against that build's, with the scatter of the
+// rounds. No goal hangs on it. That build must report its drawings in the same way and read the
+// table format of this one.
 // Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_startup [rounds] [--baseline <program>]
 // Without a display, "bench_startup --write-table <path>" only writes the full table, for
 // profiling the program on it.
 #include "store/cp932.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,6 +71,23 @@
     return VN_closeDataBase(0) == kVnOk;
 }
 
+// The environment of a measured program: its settings, data, cache and temporary files lie
+// under `root`, and it reports its drawings.
+QProcessEnvironment probeEnvironment(const QString& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString path = QDir(root).filePath(QString::fromLatin1(name));
+        QDir().mkpath(path);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        env.insert(QString::fromLatin1(name), path);
+    }
+    env.insert(QStringLiteral("TMPDIR"), root);
+    env.insert(QStringLiteral("KARUMIO_STARTUP_PROBE"), QStringLiteral("500"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
 struct Run {
     bool ok = false;
     double firstMs = 0;
@@ -106,10 +128,66 @@
     return run;
 }
 
-double median(std::vector<double> v)
-{
+// The starts of one build of the program in a round.
+struct ProgramRuns {
+    Run empty;   // with a new table
+    Run full;    // with the full table
+    bool ok() const { return empty.ok && full.ok; }
+};
+
+ProgramRuns launchBoth(const QString& program, const QString& table, const QProcessEnvironment& env)
+{
+    ProgramRuns runs;
+    runs.empty = launch(program, {}, env);
+    if (runs.empty.ok)
+        runs.full = launch(program, {table}, env);
+    return runs;
+}
+
+// The median of some values and the ends of their middle half.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+double median(const std::vector<double>& v)
+{
+    return spreadOf(v).mid;
+}
+
+// With fewer rounds than this the middle half says too little to call a difference.
+constexpr std::size_t kJudgedRounds = 7;
+
+// Prints one figure of the baseline and the program's ratio to it, formed round by round. The
+// program is called higher or lower when the whole middle half of the ratios is.
+void printAgainst(const char* name, const std::vector<ProgramRuns>& now,
+                  const std::vector<ProgramRuns>& before, double (*figure)(const ProgramRuns&))
+{
+    std::vector<double> baseline, ratio;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        baseline.push_back(figure(before[r]));
+        ratio.push_back(figure(now[r]) / baseline.back());
+    }
+    const Spread s = spreadOf(ratio);
+    const char* verdict = "no clear difference";
+    if (ratio.size() < kJudgedRounds)
+        verdict = "too few rounds to tell";
+    else if (s.low > 1)
+        verdict = "higher";
+    else if (s.high < 1)
+        verdict = "lower";
+    std::printf("  %-32s %8.1f   ratio %6.3f (%.3f to %.3f): %s\n", name, median(baseline),
+                s.mid, s.low, s.high, verdict);
 }
 
 } // namespace
@@ -119,7 +197,20 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-table") == 0)
         return makeFullTable(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    int rounds = 11;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--baseline") != 0)
+        rounds = std::max(1, atoi(argv[next++]));
+    QString baseline;
+    if (next < argc && std::strcmp(argv[next], "--baseline") == 0) {
+        if (next + 1 < argc)
+            baseline = QString::fromLocal8Bit(argv[next + 1]);
+        if (baseline.isEmpty()) {
+            std::fputs("usage: bench_startup [rounds] [--baseline <program>]\n", stderr);
+            return 2;
+        }
+    }
+    const bool comparing = !baseline.isEmpty();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("bench_startup needs a display: xvfb-run -a -s \"-screen 0 1280x1024x24\" bench_startup\n", stderr);
         return 2;
@@ -129,16 +220,10 @@
     if (!makeFullTable(full))
         return 1;
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        env.insert(QString::fromLatin1(name), path);
-    }
-    env.insert(QStringLiteral("TMPDIR"), dir.path());
-    env.insert(QStringLiteral("KARUMIO_STARTUP_PROBE"), QStringLiteral("500"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const QProcessEnvironment env = probeEnvironment(dir.path());
+    // The baseline has folders of its own: neither build starts from settings the other saved.
+    const QProcessEnvironment baselineEnv =
+        comparing ? probeEnvironment(dir.filePath(QStringLiteral("baseline"))) : env;
 
     const QString here = QCoreApplication::applicationDirPath();
     const QString minimal = here + QStringLiteral("/bench_startup_minimal");
@@ -152,6 +237,14 @@
         std::fputs("the program reported no drawing\n", stderr);
         return 1;
     }
+    ProgramRuns baselineWarm;
+    if (comparing) {
+        baselineWarm = launchBoth(baseline, full, baselineEnv);
+        if (!baselineWarm.ok() || baselineWarm.empty.peakKb == 0 || baselineWarm.full.peakKb == 0) {
+            std::fputs("the baseline program reported no drawing or no peak memory\n", stderr);
+            return 1;
+        }
+    }
     const QString sizeArg = QStringLiteral("size=") + QString::fromLatin1(sizing.size);
     const QStringList plainArgs{sizeArg};
     const QStringList japaneseArgs{QStringLiteral("japanese"), sizeArg};
@@ -161,12 +254,21 @@
 
     std::vector<double> minFirst, japaneseShown, emptyFirst, fullFirst, fullShown, emptyRatio, shownRatio;
     std::vector<double> minPeak, japanesePeak, emptyPeak, fullPeak, fullOverJapanese;
+    std::vector<ProgramRuns> programRuns, baselineRuns;   // filled only with a baseline
     for (int r = 0; r < rounds; ++r) {
         const Run m = launch(minimal, plainArgs, env);
         const Run j = launch(minimal, japaneseArgs, env);
-        const Run e = launch(program, {}, env);
-        const Run f = launch(program, {full}, env);
-        if (!m.ok || !j.ok || !e.ok || !f.ok) {
+        // The two builds change places every round, so that neither always starts after the
+        // same neighbour.
+        ProgramRuns before;
+        if (comparing && r % 2 == 1)
+            before = launchBoth(baseline, full, baselineEnv);
+        const ProgramRuns now = launchBoth(program, full, env);
+        if (comparing && r % 2 == 0)
+            before = launchBoth(baseline, full, baselineEnv);
+        const Run& e = now.empty;
+        const Run& f = now.full;
+        if (!m.ok || !j.ok || !e.ok || !f.ok || (comparing && !before.ok())) {
             std::fprintf(stderr, "a run reported no drawing (round %d)\n", r);
             return 1;
         }
@@ -182,6 +284,10 @@
         emptyPeak.push_back(double(e.peakKb));
         fullPeak.push_back(double(f.peakKb));
         fullOverJapanese.push_back(double(f.peakKb - j.peakKb));
+        if (comparing) {
+            programRuns.push_back(now);
+            baselineRuns.push_back(before);
+        }
     }
 
     std::printf("start-up, median of %d rounds taken in turn, window %s\n", rounds, sizing.size.constData());
@@ -204,5 +310,21 @@
                 median(shownRatio) <= 1.1 ? "met" : "NOT met");
     std::printf("goal: peak memory with the full table <= +2 MB over the Japanese minimal program: %s\n",
                 median(fullOverJapanese) <= 2 * 1024 ? "met" : "NOT met");
+    if (comparing) {
+        std::printf("baseline's median, and the program's ratio to it (middle half of the rounds)\n");
+        if (baselineWarm.empty.size != sizing.size)
+            std::printf("  note: the baseline's window is %s, the program's %s\n",
+                        baselineWarm.empty.size.constData(), sizing.size.constData());
+        printAgainst("new table, first drawing, ms", programRuns, baselineRuns,
+                     [](const ProgramRuns& p) { return p.empty.firstMs; });
+        printAgainst("full table, first drawing, ms", programRuns, baselineRuns,
+                     [](const ProgramRuns& p) { return p.full.firstMs; });
+        printAgainst("full table shown, ms", programRuns, baselineRuns,
+                     [](const ProgramRuns& p) { return p.full.lastMs; });
+        printAgainst("new table, peak memory, MB", programRuns, baselineRuns,
+                     [](const ProgramRuns& p) { return double(p.empty.peakKb) / 1024; });
+        printAgainst("full table, peak memory, MB", programRuns, baselineRuns,
+                     [](const ProgramRuns& p) { return double(p.full.peakKb) / 1024; });
+    }
     return 0;
 }
